A school leader's next leg should end at a height within one body length of its present one and inside its swim band. When one of those limits has a fractional part, the drawn height can land just past it. A leader at height 100.9 with body length 50 can be sent down to 50, and a band starting at 64.5 still allows 64. Please make fractional limits hold exactly, also for a leader that starts too far outside its band to reach it in one leg. Legs whose limits are whole numbers must come out as they do today.

leaderLeg works out the height of the next leg in integers. It truncates at.y + bodyLength and at.y - bodyLength, replaces either result with the truncated band limit when it falls outside the band, and draws a whole number between bottom and top. The function is meant to keep the leader within one body length of its present height and inside its band. The limits it actually draws between are the truncated ones, though, and those are not always inside the real ones.

The cause is that truncated rounds toward zero. For positive heights this is harmless at the top, because the integer is never above the float. At the bottom it goes the wrong way, since the integer lies below any lower limit with a fraction. For negative heights the two sides swap, and the upper limit is the one that gets loosened. The comparison with getMoveMinY does not help, because the replacement value is truncated in turn.

Take a leader at height 100.9 with body length 50 and a band from 20 to 600. At present top is 150 and bottom is 50, so span is 101, and a random value of 0 gives height 50, which is 50.9 points away. With the new code the same random value still draws 50, but the result is raised to the real lower limit of 50.9. Now take a leader at 80 with body length 40 and a band from 64.5 to 600. At present bottom becomes 64, and the lowest draw sends the leader half a point below its band. With the new code that leg ends at 64.5.

I keep both limits as floats, draw from their truncated values as before, and then hold the drawn number to the float limits. The obvious alternative is to round the lower limit up before drawing. That changes span whenever a positive lower limit has a fraction, so the same random value would lead to a different height even for draws that are fine today. It also leaves no whole number to draw when the limits are, say, 50.2 and 50.8. Holding the result afterwards changes just the draws that break a limit. Changing truncated itself is out of the question, because PlusBoxs also uses it to place boxes and relies on its rounding.

Taking the minimum or maximum of the floats first and truncating afterwards gives the same integers as the present compare-and-replace steps, because truncation preserves order. The range of the draw is therefore unchanged for ordinary finite heights, and with whole-number limits the final hold has no effect. Random::next is still called once when span is positive and not at all when it is empty.

The crossed case needs care. A leader at 700.5 with body length 50 and a band top of 600 has a lower limit of 650.5 and an upper limit of 600. At present span is negative and the leg goes to 650, slightly more than one body length down. With the new code it goes to 650.5, exactly one body length toward the band. A leader far below its band goes to the band's minimum, now including its fraction. Limits can also cross inside the same whole number, where span is still 1, so the lower limit is applied last and wins there too. The duration is computed from target, so it follows the corrected height without further work.

Tests should inject a random source and pin the draw of 0 for both examples, at 50.9 and 64.5 within float tolerance, plus a middle draw that stays a whole number. A band with a negative fractional maximum should cover the upper side: a limit of -50.5 must not yield -50. I would also pin the leader at 700.5 and a case with whole-number limits. Both school shapes go through leaderLeg and hand it just the leader, a leg length, a target object and a callback, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the movements of a school: leaderLeg() sends the leader on one timed leg and has the
  * school called back at its end, while chaseStep() only returns a follower's offset for the caller
- * to apply.
+ * to apply. A leg's height keeps to the leader's band, fractions included, unless the leader starts
+ * more than a body length outside it.
  */
 #include "model/FormationMotion.h"
 
@@ -20,6 +21,8 @@
 
 // Converting an out-of-range float to int is undefined, hence the checks before the cast. INT_MAX
 // as a float rounds up to 2^31, so >= is needed to catch that value.
+// The cast drops the fraction toward zero: 50.9 gives 50 and -50.9 gives -50, so a truncated limit
+// can lie outside the range it bounds.
 int truncated(float value) {
     if (!(value == value)) return 0;
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
@@ -27,19 +30,33 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Draws a whole number between the truncated limits, then holds it to the limits themselves:
+// between 50.9 and 150.9 the lowest draw, 50, becomes 50.9; between -150.5 and -50.5 the highest,
+// -50, becomes -50.5.
+float drawnHeight(float lowest, float highest) {
+    const int bottom = truncated(lowest);
+    const int top = truncated(highest);
+    const int64_t span = static_cast<int64_t>(top) + 1 - bottom;
+    if (span <= 0) return lowest;
+    const int64_t drawn = bottom + static_cast<int64_t>(engine::Random::next() % span);
+    // Limits can cross within one whole number, where the span is still 1: `lowest` wins there too.
+    return std::max(lowest, std::min(static_cast<float>(drawn), highest));
+}
+
+}  // namespace
+
 void leaderLeg(Fish* leader, float length, engine::Ref* school, engine::SEL_CallFunc next) {
     engine::Sprite* sprite = leader ? leader->getSprite() : nullptr;
     if (!sprite) return;
     const engine::Vec2 at = sprite->getPosition();
     const float bodyLength = sprite->getContentSize().width;
-    int top = truncated(at.y + bodyLength);
-    if (static_cast<float>(top) > leader->getMoveMaxY()) top = truncated(leader->getMoveMaxY());
-    int bottom = truncated(at.y - bodyLength);
-    if (static_cast<float>(bottom) < leader->getMoveMinY()) bottom = truncated(leader->getMoveMinY());
-    // Far outside its band the span is empty: the leg keeps to the bottom.
-    const int64_t span = static_cast<int64_t>(top) + 1 - bottom;
-    const int64_t height = span > 0 ? bottom + static_cast<int64_t>(engine::Random::next() % span) : bottom;
-    const engine::Vec2 target(at.x + (sprite->isFlipX() ? length : -length), static_cast<float>(height));
+    // Far outside its band the limits cross and the leg goes to `lowest`: from below that is the
+    // bottom of the band, from above one body length down.
+    const float highest = std::min(leader->getMoveMaxY(), at.y + bodyLength);
+    const float lowest = std::max(leader->getMoveMinY(), at.y - bodyLength);
+    const engine::Vec2 target(at.x + (sprite->isFlipX() ? length : -length), drawnHeight(lowest, highest));
     leader->changeTargetPointAction(target, true);
     const float ownSpeed = leader->_swimSpeed();
     const float speed = ownSpeed > kMinimumSwimSpeed ? ownSpeed : kMinimumSwimSpeed;
